GlyphBoxesMatchFreeType does not always measure the right thing, and it cannot fail cleanly. The font lookup answers a file and a face index, but the reference box is always read from the first face of the file. For a font collection, that can compare our glyphs with another face. If FreeType cannot start, open the font, or load a character, the test notes the failure and then works on with an unusable library, face or glyph. The reference should come from the face that the lookup chose, and a FreeType failure should end the test with a message naming what failed.

GlyphBoxesMatchFreeType compares each character of the vector text with an outline box that FreeTypeBox reads from FreeType directly. That box is the yardstick of the test, so it has to come from the right face, and it has to be a real measurement. The present code guarantees neither.

The face goes wrong at the lookup. FindFontFile answers a TFontFile whose Index is the face index inside a font collection, but the test keeps only its Path. FreeTypeBox then passes the literal 0 to FT_New_Face. If the lookup answers a collection with Index 2, the reference is read from face 0, while the glyph source probably opens face 2. The comparison then either fails for no fault of the vector text or passes by luck because the two faces are similar. For a plain font file with Index 0 the present call is already correct, and passing Index on changes nothing there.

The second fault is the error handling. EXPECT_EQ records a failure but does not stop the function. If FT_New_Face answers an error, the code still hands face, which was declared without a value, to FT_Set_Pixel_Sizes and FT_Load_Char, and afterwards dereferences face->glyph. That is undefined behaviour and most likely a crash, which takes the other tests in the same process down with it. A failed FT_Load_Char is milder but still misleading, because the box is then taken from whatever the glyph slot holds and four or five further mismatches follow. The result of FT_Set_Pixel_Sizes is not checked at all, so a refused size would show up only as wrong numbers.

Swapping EXPECT_EQ for ASSERT_EQ inside the helper does not work, since the fatal assertions of GoogleTest need a function returning void. Even in a void helper they would leave only the helper, and the test would have to ask HasFatalFailure after each call. I prefer to answer a testing::AssertionResult and to deliver the box through a reference parameter. The test body then uses ASSERT_TRUE, which stops the test itself and prints the message the helper composed. Because the box is now declared before it is filled, its members get zero as their default.

Returning early raises the question of cleanup. Today the two FT_Done calls stand at the end, which is enough while there is a single way out. With four early returns, repeating them in each branch invites a leak or a wrong order. Two std::unique_ptr handles with a small deleter cover every exit. The library handle is declared before the face handle, so the face is released first, as it is now. Each handle is made only after its call has succeeded, so nothing that was never opened gets closed.

I pass the whole TFontFile to the helper instead of adding an index parameter beside the path. The two values belong together, and dropping one of them is exactly how this fault came about. The arithmetic on the box stays as it is: 26.6 units divided by 64, with y negated so that it points downwards. The tolerance of 1 pixel and the skipping of the space's outline box also stay, so no check becomes looser.

Two inputs show the difference. For the letter M, code 77, in a file with Index 0, both versions open face 0 at 48 pixels and yield the same box. If the file cannot be opened, the present code records one failure and then reads through an unusable face. The new code returns at once with the error number, the face index and the path, and the test stops at character 0.

The existing test is itself what pins this down: it still walks through all the characters of "Mai 2027", and now each box must have been read successfully before it is compared. I do not add a case with a real collection, because whether one is installed depends on the machine, and a test resting on that would be fragile. The new code uses std::unique_ptr, std::string and std::remove_pointer_t, so I include their standard headers directly.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "imaging/VectorText.h"
 #include "platform/codecs/PictureCodec.h"
@@ -23,25 +26,39 @@
 const std::string kGolden = std::string(OST_TEST_DATA_DIR) + "/imaging/VectorTextMai2027.png";
 
 struct TFreeTypeBox {
-  float Left, Top, Right, Bottom, Advance;
+  float Left = 0, Top = 0, Right = 0, Bottom = 0, Advance = 0;
 };
 
+// Releases what FreeType opened, on every way out of the reader below.
+struct TFreeTypeCloser {
+  void operator()(FT_Library library) const { FT_Done_FreeType(library); }
+  void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+using TLibraryHandle = std::unique_ptr<std::remove_pointer_t<FT_Library>, TFreeTypeCloser>;
+using TFaceHandle = std::unique_ptr<std::remove_pointer_t<FT_Face>, TFreeTypeCloser>;
+
 // The unhinted outline box of a character at an em height of `pixels`, y downwards, read with
-// FreeType directly.
-TFreeTypeBox FreeTypeBox(const std::string& path, char32_t code, int pixels) {
-  FT_Library library;
-  EXPECT_EQ(FT_Init_FreeType(&library), 0);
-  FT_Face face;
-  EXPECT_EQ(FT_New_Face(library, path.c_str(), 0, &face), 0);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
-  EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP), 0);
+// FreeType directly from the face the lookup chose. A failure names the FreeType call that failed
+// and leaves `result` as it was.
+testing::AssertionResult ReadFreeTypeBox(const TFontFile& file, char32_t code, int pixels, TFreeTypeBox& result) {
+  FT_Library library = nullptr;
+  if (const FT_Error error = FT_Init_FreeType(&library))
+    return testing::AssertionFailure() << "FT_Init_FreeType: error " << error;
+  const TLibraryHandle libraryHandle(library);
+  FT_Face face = nullptr;
+  if (const FT_Error error = FT_New_Face(library, file.Path.c_str(), file.Index, &face))
+    return testing::AssertionFailure() << "FT_New_Face: error " << error << ", face " << file.Index << " of "
+                                       << file.Path;
+  const TFaceHandle faceHandle(face);
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels)))
+    return testing::AssertionFailure() << "FT_Set_Pixel_Sizes: error " << error << ", " << pixels << " pixels";
+  if (const FT_Error error = FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP))
+    return testing::AssertionFailure() << "FT_Load_Char: error " << error << ", code " << static_cast<FT_ULong>(code);
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
-  const TFreeTypeBox result{box.xMin / 64.0f, -box.yMax / 64.0f, box.xMax / 64.0f, -box.yMin / 64.0f,
-                            face->glyph->advance.x / 64.0f};
-  FT_Done_Face(face);
-  FT_Done_FreeType(library);
-  return result;
+  result = {box.xMin / 64.0f, -box.yMax / 64.0f, box.xMax / 64.0f, -box.yMin / 64.0f,
+            face->glyph->advance.x / 64.0f};
+  return testing::AssertionSuccess();
 }
 
 class VectorTextFontTest : public testing::Test {
@@ -56,12 +73,13 @@
 };
 
 TEST_F(VectorTextFontTest, GlyphBoxesMatchFreeType) {
-  const std::string path = FindFontFile("Liberation Sans", false, false).Path;
+  const TFontFile file = FindFontFile("Liberation Sans", false, false);
   const std::u32string codes = U"Mai 2027";
   ASSERT_EQ(text.GetCharCount(), static_cast<int>(codes.size()));
   for (int i = 0; i < text.GetCharCount(); ++i) {
     const TCharVector& c = text.GetChar(i);
-    const TFreeTypeBox ft = FreeTypeBox(path, codes[static_cast<std::size_t>(i)], 48);
+    TFreeTypeBox ft;
+    ASSERT_TRUE(ReadFreeTypeBox(file, codes[static_cast<std::size_t>(i)], 48, ft)) << i;
     EXPECT_NEAR(c.ScaledMetrics.gmCellIncX, ft.Advance, 1) << i;
     if (codes[static_cast<std::size_t>(i)] == U' ') continue;
     EXPECT_NEAR(c.Left, ft.Left, 1) << i;
